Time should carry over faithfully when composite actions are nested or stepped by a long frame. Today a Sequence, Spawn or Repeat inside another composite reports its leftover time from a clock compared with a computed duration, not from what its members really left. A long Sequence also adds up its duration with growing rounding error, and RepeatForever drops the remaining time once it reaches its limit of rounds in one step. Nested and looping animations can therefore slip against each other. Make the carried time follow the members, keep a long Sequence's duration accurate, and let RepeatForever resume at the right point within its round.

Sequence, Repeat and RepeatForever pass time from one member to the next through `finishes()`. It steps the member, checks that the owner still has a target, and then replaces `left` with `member.unusedTime(left)`. The scheme is only as good as the answer of `unusedTime`. For a plain timed action that answer is the time past its end, which is correct because its own clock decides when it ends.

A composite is different. The loop in `Sequence::step` ends when `current_` passes the last member, and the one in `Repeat::step` ends when `done_` reaches `times_`. Neither loop consults the clock. Yet the composite inherits `unusedTime` from TimedAction, which probably subtracts `duration_` from `elapsed_`, perhaps limited to the length of the step. The end is therefore decided by one measure and the remainder by another, while the true remainder sits in the local variable `left` and is discarded.

Rounding is the first way in which the two measures disagree. The Sequence constructor adds each member's duration to `duration_`, which is a float. For 1000 members of 0.1 s the float sum comes to about 99.99905, whereas the members really need about 100.0000015 s. If the last member ends with 0.01 s left, the clock stands near 100.01 and the clock-based remainder is about 0.01095 s. A Repeat around this Sequence would start each later round almost 1 ms too far along.

The second way needs no rounding. An action derived directly from Action reports a duration of 0 unless it overrides that, even if it takes several frames to be done. Take an inner Sequence of such an action, done after 2 s, followed by a timed member of 0.75 s, and step it by 0.5 s. The first action ends on the fourth step and, by the default `unusedTime`, leaves the whole 0.5 s to the timed member. On the fifth step the timed member uses 0.25 s and leaves 0.25 s. The Sequence's clock reads 2.5 against a duration of 0.75, so the clock-based remainder is 1.75 s, or 0.5 s if it is limited to the step.

The direct remedy would be for each composite to override `unusedTime` and return a stored remainder. That means new members in the class declarations, and the same result is available without them. `elapsed_` is protected and already holds the quantity that the inherited `unusedTime` reads. If the composite sets `elapsed_` to `duration_` plus `left` in the step in which it ends, the time past its end is the members' remainder, up to double rounding. In the example above the clock becomes 1.0 and the remainder 0.25.

I put that sum in a small helper, `clockAtEnd`, so that the reason is written down once and the three composites that can end all use it. The result also holds if the base class limits the answer to the step length, because a member's remainder is not expected to exceed the step it was given. RepeatForever does not need the helper, since its `isDone()` always returns false and no owner ever asks for its remainder.

The clock must be set only in the step that actually ends the composite. A Sequence with no members, or one that has already ended, has nothing to step, and its clock should simply run on as it does today. I therefore return early when `current_` is already past the end, and Repeat does the same when `done_ >= times_`. A Repeat with zero rounds keeps its present behaviour: its duration is 0 and its clock holds the step, so the whole step is still left over.

Spawn needs a little more, because its members run side by side and there is no single `left`. It ends with whichever member ends last, and among the members that end in the final step this is the one that leaves the least time. So I start from the whole step and take the minimum of `unusedTime` over the members that finish in this step. Members that finished in earlier steps are skipped, as they are now, and do not count towards the minimum. The clock is set only if at least one member was stepped and none of the stepped ones is still running.

Stopping from inside must keep working. `finishes()` still returns false once the owner's target is gone, so Sequence and Repeat return before they reach the line that sets the clock. Spawn keeps its check of `target_` immediately after a member's step and before it looks at the member's result. A CallFunc that stops its node's actions therefore still ends the step on the spot.

The Sequence's duration deserves a repair of its own, because a caller can read it and an ease that drives the Sequence probably scales its steps by it. Adding the durations in double and rounding once gives 100.0 for the 1000 members of 0.1 s, where the float loop gives about 99.99905. For two members the result is normally the same as before, as the present code also rounds just once there. Spawn takes a maximum, which adds no rounding, so its constructor can stay.

RepeatForever loses time in another way. Its loop stops after 1000 rounds, which is a sensible limit, but whatever is in `left` then vanishes. With an inner action of 0.25 s and a step of 300.125 s, the 1000 rounds use 250 s, 50.125 s are dropped, and the action stands at the start of a round. It should stand 0.125 s into one, because 300.125 s is 1200 whole rounds and half of another.

Raising the limit would only move the problem and make a long frame more expensive. Instead I keep the limit and, after it, reduce `left` with `std::fmod` by the inner duration, then step the already restarted copy by the result. In the example `fmod(50.125, 0.25)` is 0.125. The skipped rounds still do not run, so their callbacks do not fire, just as now. The visible difference is that the round under way is stepped, so an instant action at its beginning fires in this step and not in the next one. If rounding makes that partial round finish, the copy is restarted, so it is never left in a finished state.

The division is safe, because the loop returns early whenever the inner duration is zero or less, so the code after the loop is reached only with a positive duration. The limit becomes a named constant, as the explanation now concerns two places. An inner action without length still runs once per step, and the comment beside that check stays true.

Tests should pin the nested case with the custom action: inside an outer Sequence, the member after the inner Sequence must receive 0.25 s on the fifth step. The same check belongs on Spawn with members of different lengths, and on Repeat. For RepeatForever, a 0.25 s inner action stepped by 300.125 s should stand halfway through its round. I would also check that stepping a finished Sequence again only moves its clock on, and that a member stopping the owner in the final step leaves no further member stepped. Any existing test that counts callbacks beyond the limit has to be checked against the extra partial round.

@@ -1,18 +1,40 @@
 /*
  * Drives member actions from their owner's step. Sequence, Repeat and RepeatForever pass time
  * through finishes(), which steps one member and hands back what it left over; Spawn gives each
- * unfinished member the full step. Running copies are made on the first start and reused
- * afterwards. The owner's target doubles as the stop signal: once a member's step has cleared it,
- * the owner returns at once.
+ * unfinished member the full step. A composite ends when its members end, and in that step it sets
+ * its clock to its duration plus the time they left over, so that an owner around it goes on with
+ * the members' own remainder. Running copies are made on the first start and reused afterwards. The
+ * owner's target doubles as the stop signal: once a member's step has cleared it, the owner returns
+ * at once.
  */
 #include "platform/core/action_composite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
+
+// The most whole rounds a RepeatForever runs in one step.
+constexpr int kMaxRoundsPerStep = 1000;
+
+// The length of the members run one after another. Summed in double and rounded once, because a
+// float total gathers an error with every member: 1000 times 0.1 s would come out 1 ms short.
+float totalDuration(const std::vector<Ptr<Action>>& members) {
+    double total = 0.0;
+    for (const auto& m : members) total += m->duration();
+    return float(total);
+}
+
+// Where a composite's clock belongs in the step that ends it, when its members left `left` of that
+// step. The members decide the end, and the clock may disagree with them: the duration is rounded,
+// and a member may take time without reporting a duration. unusedTime() reads the clock, so with
+// this value it returns what the members left.
+double clockAtEnd(float duration, double left) {
+    return double(duration) + left;
+}
 
 // Steps a member by `left`, the time its owner has left in this step. True when the member has
 // finished and the owner goes on, with `left` now the time the member did not use; false while the
@@ -23,8 +45,9 @@
     // null target.
     if (!owner.target()) return false;  // stopped from inside (a CallFunc stopping its node's actions)
     if (!member.isDone()) return false;
-    // A timed member returns the time past its end; an instant one returns all of `left`, so the
-    // next member gets the whole step.
+    // A timed member returns the time past its end, a composite one the time its own members left
+    // (see clockAtEnd). An instant one returns all of `left`, so the next member gets the whole
+    // step.
     left = member.unusedTime(left);
     return true;
 }
@@ -65,8 +88,8 @@
 // --- Sequence ---
 Sequence::Sequence(std::vector<Ptr<Action>> actions)
     : Cloneable(0.0f), inner_(std::move(actions), "Sequence") {
-    // The total is summed from the templates, as no running copies exist yet.
-    for (const auto& a : inner_.templates()) duration_ += a->duration();
+    // The total is taken from the templates, as no running copies exist yet.
+    duration_ = totalDuration(inner_.templates());
 }
 
 void Sequence::start(Node* target) {
@@ -83,6 +106,8 @@
     // With two members of 0.5 s and a first step of 0.6 s, the first ends with 0.1 s unused and
     // the second is started and stepped by 0.1 s in the same call.
     double left = advance(dt);
+    // Empty, or ended in an earlier step: there is no end to record, and the clock just runs on.
+    if (current_ >= running.size()) return;
     while (current_ < running.size()) {
         Action& a = *running[current_];
         if (!finishes(a, *this, left)) return;
@@ -90,6 +115,8 @@
         ++current_;
         if (current_ < running.size()) running[current_]->start(target_);
     }
+    // The last member ended in this step, and `left` is what it did not use.
+    elapsed_ = clockAtEnd(duration_, left);
 }
 
 bool Sequence::isDone() const {
@@ -117,13 +144,27 @@
 }
 
 void Spawn::step(float dt) {
-    advance(dt);
+    const double whole = advance(dt);
+    // The member that ends last leaves the least of the step, and the Spawn ends with it. With
+    // members of 0.5 s and 0.75 s and a first step of 1 s, 0.25 s are left and not 0.5 s.
+    double left = whole;
+    bool stepped = false;
+    bool runsOn = false;
     for (const auto& a : inner_.running()) {
         // Shorter members finish early and must not be stepped again while the longest runs on.
+        // Having ended before this step, they have no say in what is left of it either.
         if (a->isDone()) continue;
         a->step(dt);
         if (!target_) return;
-    }
+        stepped = true;
+        if (a->isDone()) {
+            left = std::min(left, a->unusedTime(whole));
+        } else {
+            runsOn = true;
+        }
+    }
+    // Without a stepped member the Spawn is empty or ended earlier, and the clock just runs on.
+    if (stepped && !runsOn) elapsed_ = clockAtEnd(duration_, left);
 }
 
 bool Spawn::isDone() const {
@@ -157,7 +198,8 @@
 void Repeat::step(float dt) {
     double left = advance(dt);
     Action* a = inner_.running();
-    if (!a) return;
+    // With no rounds to run, or none left from an earlier step, the clock just runs on.
+    if (!a || done_ >= times_) return;
     while (done_ < times_) {
         if (!finishes(*a, *this, left)) return;
         ++done_;
@@ -165,6 +207,8 @@
         // node as it is now.
         if (done_ < times_) a->start(target_);
     }
+    // The last round ended in this step, and `left` is what it did not use.
+    elapsed_ = clockAtEnd(duration_, left);
 }
 
 bool Repeat::isDone() const {
@@ -190,14 +234,23 @@
     Action* a = inner_.running();
     if (!a) return;
     double left = std::max(0.0f, dt);
-    // The guard keeps a zero-length inner action (or a huge step) from spinning.
-    for (int round = 0; round < 1000; ++round) {
+    // The limit keeps a huge step from spinning through all of its rounds.
+    for (int round = 0; round < kMaxRoundsPerStep; ++round) {
         if (!finishes(*a, *this, left)) return;
         a->start(target_);
         // A 0.25 s action stepped by 0.6 s finishes twice and begins a third round with 0.1 s. A
         // zero-length one would never use up `left`, so it runs once per step.
         if (left <= 0.0 || a->duration() <= 0.0f) return;
     }
+    // The whole rounds past the limit are skipped, but not the part of a round after them, so the
+    // action stands where it would have stood had they all run: a 0.25 s action stepped by
+    // 300.125 s ends up 0.125 s into a round. The duration is above zero here, as the loop returns
+    // otherwise.
+    left = std::fmod(left, double(a->duration()));
+    if (left <= 0.0) return;
+    // Rounding can make even this part finish its round; the next one then starts from its
+    // beginning.
+    if (finishes(*a, *this, left)) a->start(target_);
 }
 
 void RepeatForever::stop() {
